The main window and the template dialog are only brought within reach of a screen around the time they open. If a monitor is unplugged, a resolution changes or a panel takes more of the work area while either window is up, it can be left partly or wholly off the remaining screens. A modal dialog stranded that way also blocks the main window. After such a change, both windows should come back within the work area by themselves. A minimised or maximised window should wait until that state ends. Where the system never tells a window its place, nothing should change.

KeepWithinScreen already knows how to rescue the main window. It takes the frame, asks FitIntoWorkArea for the nearest place inside the work area, and its comment says when that happens: at the saved place, and once more when the window first appears. Both moments belong to the start of the program. After that the place is never checked again, although the screens can change at any time while the program runs.

The template dialog has the same weakness with a worse result. RunTemplateDialog makes a TForm2 and calls form.exec(), which holds the main window until the dialog ends. The dialog's logic centres it and fits it into the work area as it is shown, and once more when the system has framed it. If its screen disappears later, the user has a modal dialog out of reach and a main window that does not respond.

Take two screens of 1920 by 1080 side by side, with the main window's frame at Left 2000, Top 300, 168 wide and 340 high. When the right screen is unplugged, the present code does nothing, so unless the window manager steps in, the frame stays at Left 2000, beyond the last pixel of the remaining screen. With the new code, KeepWithinScreen runs after the change. If the work area is the whole remaining screen, FitIntoWorkArea gives Left 1752, which is 1920 minus 168, and Top stays 300.

Qt reports everything I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its work area changes, whether through a new resolution or a panel that has grown. A screen added later needs its own connection, so the screenAdded handler connects to the new screen as well as asking for a check. Otherwise, a later resolution change on a docked monitor would go unnoticed.

These signals come in bursts. Unplugging one monitor can remove a screen and change the geometry of another, and a window manager may be moving windows at the same time. If I checked on every signal, the window could jump to a place that is wrong a moment later. So every signal restarts one single-shot timer of 500 ms, and the check runs once the screens have been quiet for that long. Half a second is my judgement: short enough that the window seems to follow the change, and long enough to let a burst pass.

Both windows need the same watching and differ only in how they move, so I put the watching in one file-local function, FollowScreens, which takes the window and the action to run. The main window passes its existing KeepWithinScreen. The dialog uses what its view already offers: DialogFrame, WorkAreaOf and MoveDialog, with FitIntoWorkArea between them. I considered calling the dialog logic's FormShow again, but that centres the dialog on its owner, so it would also move a dialog that the user had dragged somewhere perfectly reachable. Fitting moves it by the least amount, and not at all when it already lies inside.

A minimised or maximised window has no ordinary place to correct. Moving it then could fail or disturb the place it returns to, yet simply skipping the check would leave it stranded once it is restored. In that case the timeout handler connects once to the native window's windowStateChanged signal, which restarts the timer. If the window is still minimised when the timer runs out again, the handler waits for the next state change in the same way. Several screen changes during one minimised period may leave several such connections, but they all restart the same timer, so they lead to a single check.

I decided against checking on every restore. A user may deliberately keep this window hanging partly over the edge of a screen, and minimising and restoring it should not pull it in when no screen has changed. A real change of the screens does bring such a window fully inside, even if its own screen was not the one affected. I accept that, because it is the same rule the window follows when it starts.

A window that is not visible is left alone by the timeout handler. For the main window before its first appearance, the check made at that point covers any change that came earlier. The visibility test also means that windowHandle() exists by the time the handler needs it for the state signal.

On Wayland a client is never told where its window is, and PlaceKnown returns false there for that reason. A check based on such a position would be meaningless, so neither window starts following the screens when PlaceKnown is false. The condition is written at both calls because PlaceKnown belongs to TForm1, while FollowScreens is a free function.

The timer is a child of the window it serves, and it is the receiver of the screen and application signals, so those connections end with it. A dialog opened many times therefore leaves nothing behind on the screens. The main window takes no new member, since the timer carries what little state there is. One visible consequence is that, once a rescued main window is closed normally, its new place is probably the one saved. That seems right to me, because it is where the user last saw the window.

A test should cover both windows, probably by emitting availableGeometryChanged on a screen after moving the window out of reach. It should pin down that the frame is inside the work area after the rest period, that a frame already inside does not move, and that several signals in quick succession cause one correction. A further case should minimise the main window, emit the signal, and check that the correction comes only after the window is restored. Minimising and restoring without any screen signal should leave a partly hidden window where it was.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QWindow>
@@ -31,6 +32,41 @@
 namespace {
 
 constexpr int HintDuration = HintStyle::Duration;
+
+// How long the screens must have been quiet before a window's place is
+// checked: one screen unplugged brings several changes, and a window manager
+// may be moving the windows itself meanwhile.
+constexpr int ScreensRest = 500;  // ms
+
+// Runs keepWithin once the screens have changed and come to rest: one added
+// or taken away, or the work area of one changed. A window minimised or
+// maximised then has no place of its own to check, and is looked at when that
+// state ends. Lasts as long as window.
+void FollowScreens(QWidget& window, std::function<void()> keepWithin) {
+    auto* rest = new QTimer(&window);
+    rest->setSingleShot(true);
+    rest->setInterval(ScreensRest);
+    const auto restart = [rest] { rest->start(); };
+    const auto watch = [rest, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, rest, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, rest, restart);
+    QObject::connect(rest, &QTimer::timeout, &window,
+                     [&window, rest, restart, keep = std::move(keepWithin)] {
+                         if (!window.isVisible()) return;  // its place is checked as it is shown
+                         if (window.isMinimized() || window.isMaximized()) {
+                             QObject::connect(window.windowHandle(), &QWindow::windowStateChanged, rest,
+                                              restart, Qt::SingleShotConnection);
+                             return;
+                         }
+                         keep();
+                     });
+}
 
 QString FileName(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -64,6 +100,9 @@
     connect(&hintRest_, &QTimer::timeout, this, &TForm1::HintRestEnded);
     logic_.InitialiseMainWindow();
     qApp->installEventFilter(this);
+    // Screens come and go while the window is up. Where it is never told its
+    // place, there is nothing to check.
+    if (PlaceKnown()) FollowScreens(*this, [this] { KeepWithinScreen(); });
 }
 
 TForm1::~TForm1() {
@@ -252,7 +291,9 @@
 
 // A place saved on a larger screen, or at another scale, may leave the window
 // partly or wholly out of reach. Before the window is shown its frame is not
-// known yet, so this runs once more when it first appears.
+// known yet, so this runs once more when it first appears. It runs again
+// after the screens have changed, which may take away the one the window
+// stands on.
 void TForm1::KeepWithinScreen() {
     const ScreenRect frame = ScreenRectOf(frameGeometry());
     const ScreenRect fitted = FitIntoWorkArea(frame, WorkAreaOf(frame));
@@ -299,6 +340,17 @@
 
 void TForm1::RunTemplateDialog(TemplateDialogLogic& dialog) {
     TForm2 form(this, dialog);
+    // Left on a screen that is gone, the dialog would block this window from
+    // out of reach. It is moved no further than needed, not centred again: the
+    // user may have put it where it is.
+    if (PlaceKnown()) {
+        FollowScreens(form, [&form] {
+            TemplateDialogView& view = form.View();
+            const ScreenRect frame = view.DialogFrame();
+            const ScreenRect fitted = FitIntoWorkArea(frame, view.WorkAreaOf(frame));
+            if (fitted != frame) view.MoveDialog(fitted.Left, fitted.Top);
+        });
+    }
     form.exec();
 }
 
